The failure report falls back to "Device I/O error" for several system faults that have nothing to do with a device, so the operator suspects the disk. Running out of memory, a value too large for its type, a bad descriptor, a name with bytes the file system rejects, and a missing name reported without its path should each get the fitting existing message. An invalid-argument error from an operation on a path should read "Bad file name". Conversely, a write that would block should read "Device I/O error", not "Permission denied". The system error number must still accompany these failures.

The words an operator reads for a system fault come from kErrnoMessages. MessageFor walks that table and returns the message of the first row whose error matches, and any number without a row gets kDeviceIoError. That fallback is sensible for a number nobody has thought about, but it also catches numbers whose meaning is well known. For those, the report names a device when the device is working.

The clearest case is ENOMEM. An open or a lookup can fail because the system is short of memory, and MessageFor(ENOMEM) gives "Device I/O error" today, since the table has no row for it. The constant kOutOfMemory already exists among the report's messages, so the right words are there and are simply not used. With a row for it, the same call gives "Out of memory", and SystemFailure still passes ENOMEM along as the system error.

Three more numbers are in the same position. EOVERFLOW means that a value, typically a file size, does not fit the type that should hold it, and kOverflow says so. EBADF means a descriptor that is not open or not open for the attempted use, which is what "Bad file name or number" covers. EILSEQ can come from a file system that rejects the bytes of a name, so it belongs beside ENAMETOOLONG under "Bad file name".

ENOENT is left out of the table on purpose, because only the path can tell a missing file from a missing directory. The consequence is that SystemFailure(ENOENT) says "Device I/O error", and the comment in MessageFor admits this. I think "File not found" is the better answer when only the number is known. It may be less exact than "Path not found" would be, but it describes a missing name, whereas the current words describe a hardware fault.

Once ENOENT has a row, FailureFor only needs to handle the exception to it. When the directory is missing, it returns kPathNotFound; otherwise it can fall through to SystemFailure, which now finds "File not found". For "logs/a.txt" with ENOENT, the results are the same as before: "File not found" if "logs" is a directory, "Path not found" if it is not, and ENOENT as the system error both times. The directory test still happens only for ENOENT, and it can still throw a Failure of its own.

EINVAL needs more care, because it means different things to different calls. When an open creates a file, it can mean that the last name contains characters the file system does not permit. When a rename fails with it, the two names do not fit together. From a write, it has nothing to do with a name. A table row would therefore blame the name even when no name is involved, so I keep EINVAL out of the table and decide it in FailureFor, where a path is present.

With that rule, FailureFor(EINVAL, "logs/a?.txt") changes from "Device I/O error" to "Bad file name", while SystemFailure(EINVAL) keeps the general words. I want this difference explained at the fallback in MessageFor. Otherwise someone could take the missing EINVAL row for an oversight and add one, which would give a failed write the wrong message.

StatOf has the path in hand but throws SystemFailure(errno), so an EINVAL from a lookup would miss the new rule. Calling FailureFor there makes a lookup and an open agree about the same bad name. I have to check for a loop, since FailureFor calls IsDirectory, which itself asks through StatOf. There is none: FailureFor does that only for ENOENT, and StatOf has already returned std::nullopt for absence before it reaches the throw.

EAGAIN is the opposite problem, a number that has a row whose words are wrong for one call. The table gives it "Permission denied", which suits a lock that somebody else holds. In WriteAll, the usual meaning is that a non-blocking descriptor cannot take bytes at the moment. The platform code does open files with O_NONBLOCK, so this is not purely theoretical, although a regular file normally does not answer this way. Telling the operator to look at permissions is misleading there.

I decide that case inside WriteAll instead of changing the row, because the lock meaning must survive for callers that take locks. A write that fails with EAGAIN throws kDeviceIoError with EAGAIN as its system error, and every other negative result still goes through SystemFailure. I do not make WriteAll wait or try again: that would change how the program behaves under a stalled output, and the need here is only for correct words. The n == 0 branch keeps "Disk full".

I considered giving the table a column for the kind of call, so that each number could have several messages. That is too much machinery for three numbers, and it would force MessageFor to take something its callers do not have. Leaving the table with the words that hold for the number alone, and letting the two functions that know more override it, follows the split that already exists between SystemFailure and FailureFor.

Since the table is where a maintainer decides what the operator reads, I also want each group of rows to say why its numbers share a message. At present the rows carry no reasons, and pairs such as EFBIG with "Disk full" or EBUSY with "Permission denied" have to be puzzled out. The existing rows keep their messages and their relative order. The comment that says ENOENT is absent becomes false, so it has to be replaced, as does the summary at the top that describes how SystemFailure and FailureFor differ.

No new message text is needed, because all the words are constants from the failure header. That matters because PlainWords takes a message as its argument, and a new string would probably need handling there too. No signature changes either. Callers that only throw the returned Failure need no adjustment, but anything that compares Message() for one of these numbers will see the new words.

Tests should pin MessageFor for ENOMEM, EOVERFLOW, EBADF, EILSEQ and ENOENT, and should check that EINVAL and an unknown number still give "Device I/O error". For FailureFor, I would test EINVAL with any path, and ENOENT with both an existing and a missing directory, checking SystemError() each time. A pipe with O_NONBLOCK set, filled until it accepts no more, makes WriteAll reach EAGAIN without special hardware. That test should expect "Device I/O error", while MessageFor(EAGAIN) remains "Permission denied".

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls that open, write, close and look up files, and turns their errno into a
- * Failure in the report's words. SystemFailure translates the number alone through MessageFor,
- * while FailureFor also looks at the path's directory. DirectoryOf, NameOf and JoinPath work on
- * the text only; IsDirectory and HasEntry ask the system through StatOf, which throws for faults
- * other than absence.
+ * Failure in the report's words. SystemFailure translates the number alone through MessageFor.
+ * FailureFor knows the path as well: it tells a missing file from a missing directory, and takes
+ * EINVAL as a fault of the name. WriteAll has its own words for EAGAIN, which is no lock there.
+ * DirectoryOf, NameOf and JoinPath work on the text only; IsDirectory and HasEntry ask the system
+ * through StatOf, which throws for faults other than absence.
  */
 #include "platform/file_descriptor.h"
 
@@ -18,25 +19,55 @@
   std::string_view message;
 };
 
-// ENOENT is not here: whether it means a missing file or a missing
-// directory depends on the path (FailureFor).
+// What the operator reads for an errno when nothing but the number is known,
+// grouped by message. Where the path or the call says more, the words are
+// chosen there: ENOENT and EINVAL in FailureFor, EAGAIN in WriteAll.
 constexpr ErrnoEntry kErrnoMessages[] = {
+    // The name is not there. With a path, FailureFor says "Path not found"
+    // instead when the directory is missing too.
+    {ENOENT, kFileNotFound},
+
+    // The way to the name is broken: a file stands where a directory should,
+    // or there are too many links to follow.
     {ENOTDIR, kPathNotFound},
     {ELOOP, kPathNotFound},
+
+    // The name itself is refused: too long, or with bytes that the file
+    // system does not accept.
     {ENAMETOOLONG, kBadFileName},
+    {EILSEQ, kBadFileName},
+
+    // The descriptor is not open, or not open for this use.
+    {EBADF, kBadFileNameOrNumber},
+
+    // The name is understood, but the system does not allow this use of it.
     {EACCES, kPathFileAccessError},
     {EPERM, kPathFileAccessError},
     {EROFS, kPathFileAccessError},
     {EISDIR, kPathFileAccessError},
     {ENOTEMPTY, kPathFileAccessError},
+
+    // Something else has it in use: a running program, a mount or a lock.
     {ETXTBSY, kPermissionDenied},
     {EBUSY, kPermissionDenied},
     {EAGAIN, kPermissionDenied},
+
+    // No descriptor is left, for this process or for the whole system.
     {EMFILE, kTooManyFiles},
     {ENFILE, kTooManyFiles},
+
+    // No room: on the disk, in the quota, or under the limit of a file's size.
     {ENOSPC, kDiskFull},
     {EDQUOT, kDiskFull},
     {EFBIG, kDiskFull},
+
+    // The system is short of memory; the disk is not at fault.
+    {ENOMEM, kOutOfMemory},
+
+    // A value, such as a file's size, does not fit the type that holds it.
+    {EOVERFLOW, kOverflow},
+
+    // These say the same as the system does.
     {EIO, kDeviceIoError},
     {EEXIST, kFileAlreadyExists},
     {EXDEV, kRenameAcrossDisks},
@@ -48,20 +79,22 @@
   for (const ErrnoEntry& entry : kErrnoMessages) {
     if (entry.error == error) return entry.message;
   }
-  // ENOENT ends here too when it comes by way of SystemFailure, so a caller that has a path should
-  // use FailureFor.
+  // EINVAL ends here on purpose when it comes by way of SystemFailure: without a path, nothing says
+  // that a name was wrong. A caller that has a path should use FailureFor.
   return kDeviceIoError;
 }
 
 Failure SystemFailure(int error) { return Failure(MessageFor(error), error); }
 
 Failure FailureFor(int error, const std::string& path) {
-  if (error == ENOENT) {
-    // For "logs/a.txt" this tests "logs". The test is a lookup of its own and can throw another
-    // Failure instead of returning one.
-    return Failure(
-        IsDirectory(DirectoryOf(path)) ? kFileNotFound : kPathNotFound, error);
+  // For "logs/a.txt" this tests "logs". The test is a lookup of its own and can throw another
+  // Failure instead of returning one.
+  if (error == ENOENT && !IsDirectory(DirectoryOf(path))) {
+    return Failure(kPathNotFound, error);
   }
+  // From an operation on a path, EINVAL means a name that the file system does not permit, or names
+  // that do not go together in a rename.
+  if (error == EINVAL) return Failure(kBadFileName, error);
   return SystemFailure(error);
 }
 
@@ -96,7 +129,12 @@
   while (!bytes.empty()) {
     const ssize_t n = RetryOnInterrupt(
         [&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) throw SystemFailure(errno);
+    if (n < 0) {
+      // Here EAGAIN is no lock held by somebody else: a non-blocking descriptor cannot take bytes
+      // now, and "Permission denied" would send the operator to the wrong place.
+      if (errno == EAGAIN) throw Failure(kDeviceIoError, errno);
+      throw SystemFailure(errno);
+    }
     // A write that takes nothing sets no errno, and trying again could loop forever.
     if (n == 0) throw Failure(kDiskFull);
     // A write may take only part: of 10 bytes with 4 taken, the next turn offers the last 6.
@@ -143,7 +181,9 @@
                                               : ::lstat(path.c_str(), &info);
   if (result == 0) return info;
   if (IsAbsence(errno)) return std::nullopt;
-  throw SystemFailure(errno);
+  // FailureFor looks up the directory through this function, but only for ENOENT, which has
+  // returned above; so the two cannot call each other in a circle.
+  throw FailureFor(errno, path);
 }
 
 bool IsDirectory(const std::string& path) {
